The tests leave part of the escape handling in page addresses unchecked. The page-name test has one malformed-escape row, which mixes a bad escape with a NUL one, so each can hide a mistake in the other. No check uses a program folder whose real name contains "%20". Pin down both, along with names that mix valid and invalid escapes, so that a decoding mistake makes a test fail.

Two checks promise more than they can detect. The comment above `folder` says that the folder itself is never decoded, but `folder` is "/opt/client app/", which has no percent sign. Decoding it changes nothing, so an `InPageSet` that wrongly decodes its first argument gives the same results with it. In the `PageName` table, the row for "a%zz%00.html" is meant to show that bad and NUL escapes stay as written, but it puts both into one name. Its result cannot tell which of the two escapes kept the name undecoded.

The second weakness shows with a concrete mistake. Suppose `PageName` accepted "%00" as an ordinary escape but still gave up on "%zz". The present row would return "a%zz%00.html" and pass. With "a%00.html" as its own row, the same mistake returns a name with a NUL character in it, and the row fails. Another possible mistake is a decoder that keeps only the malformed escape and decodes the rest. It also passes today, because the row has no valid escape. For "my%20page%zz.html" it would return "my page%zz.html", where the header's rule that the part stays as written requires "my%20page%zz.html".

For the folder I want a second base, "/opt/client%20app/", whose name really contains those three characters. Its correct address spells the percent sign as "%25", so "file:///opt/client%2520app/www5/login.html" decodes once to a path inside it and must be accepted. "file:///opt/client%20app/www5/login.html" decodes to the folder with a blank, which is a different folder, and must be refused. If the folder were decoded too, both results would flip. The address with a literal blank belongs to that other folder as well, so it must also be refused. Changing the existing `folder` instead would lose the case of a real blank matched by "%20", so the new base gets its own small table that reuses `TrustCase` and the same kind of loop.

In the `PageName` table I keep the combined row, since it is still a correct expectation, and put separate rows around it. A valid escape goes before the bad one in one row and after it in another, because a decoder that stops at the first error and one that skips over it go wrong in different places. A valid escape before "%00" covers the NUL case in the same way. One more row, "my%2520page.html", expects "my%20page.html" and pins that a name is decoded only once.

All these expectations follow from the header: the folder is a host path, the address is decoded, and a bad or NUL escape leaves the name part as written. No change to `InPageSet` or `PageName` should therefore be needed. The comment above `folder` should also say that this value cannot demonstrate the rule about the folder, and point to the value that does.

@@ -15,7 +15,8 @@
 
 TEST(PageSet, OnlyTheSetsBesideTheProgramAreItsOwn) {
   // A plain host path with a real blank in it: the "%20" of an address matches it only after
-  // decoding, and the folder itself is never decoded.
+  // decoding. It holds no escape, so it cannot show that the folder itself is never decoded;
+  // percentFolder, below the table, does.
   const std::string folder = "/opt/client app/";
   // The escaped rows depend on the order of the steps: "www5%2f..%2fcfg/x.html" decodes to
   // "www5/../cfg/x.html", which normalizes to "cfg/x.html", outside the sets. The "client%20appx"
@@ -48,6 +49,18 @@
   // An empty folder has to be refused up front: as an empty base it would make "/www5/login.html"
   // match the set "www5".
   EXPECT_FALSE(InPageSet("", "file:///www5/login.html")) << "no folder known";
+
+  // A folder whose real name holds the characters "%20". Were it decoded like the address, it would
+  // become the folder with a blank, and the first two rows would swap their results.
+  const std::string percentFolder = "/opt/client%20app/";
+  const TrustCase percentCases[] = {
+      {"file:///opt/client%2520app/www5/login.html", true},  // "%25" is the percent sign
+      {"file:///opt/client%20app/www5/login.html", false},   // the folder with a blank
+      {"file:///opt/client app/www5/login.html", false},     // the same, unescaped
+  };
+  for (const TrustCase& c : percentCases) {
+    EXPECT_EQ(InPageSet(percentFolder, c.url), c.own) << c.url;
+  }
 }
 
 // A query belongs to the name and a fragment does not. One bad escape leaves the whole name
@@ -60,7 +73,16 @@
       {"file:///opt/app/www5/records.html?day=2024-03-01", "records.html?day=2024-03-01"},
       {"file:///opt/app/www5/live.html#top", "live.html"},
       {"file:///opt/my%20app/www5/my%20page.html", "my page.html"},
-      {"file:///opt/app/www5/a%zz%00.html", "a%zz%00.html"},  // bad and NUL escapes stay as written
+      {"file:///opt/app/www5/my%2520page.html", "my%20page.html"},  // decoded once, not twice
+      // Bad and NUL escapes stay as written. Each has a row of its own, since in a shared row
+      // either one could hide a mistake in the other.
+      {"file:///opt/app/www5/a%zz.html", "a%zz.html"},
+      {"file:///opt/app/www5/a%00.html", "a%00.html"},
+      {"file:///opt/app/www5/a%zz%00.html", "a%zz%00.html"},
+      // A valid escape in the same name stays as well, whether it comes before or after.
+      {"file:///opt/app/www5/my%20page%zz.html", "my%20page%zz.html"},
+      {"file:///opt/app/www5/a%zz%20b.html", "a%zz%20b.html"},
+      {"file:///opt/app/www5/my%20page%00.html", "my%20page%00.html"},
       {"file:///opt/app/www5/", "file:///opt/app/www5/"},     // no file name: the address
       {"about:blank", "about:blank"},
   };
